TDSMixerChannel::Update tracks the distance to the end marker with a mutable value plus a flag saying whether that value is valid, so the simple end-of-sound logic is hard to follow. Make it read plainly, with end detection, notification and refills behaving as they do today.

Update asks two questions about the end marker. Once FEndReached is set, it asks whether the play cursor has passed the marker, which is the case when BytesToEnd exceeds FEndThreshold. Before that, it asks whether the marker has come within the threshold. The present code shares one distance variable between the two questions, and measured records whether it has been filled. A reader has to follow both variables across the tick check to learn that BytesToEnd runs at most once per call.

The sharing gains nothing. If FEndReached is true and the function has not returned, the distance is already known to be at most FEndThreshold, so the later block can only set FEndReached to true again. That block matters only while FEndReached is false, and in that case nothing has been measured yet. I can therefore test BytesToEnd directly in the first condition and let the second block run only when FEndReached is still false. A std::optional would merge the flag and the value, but it would keep a dependency that the logic does not need. Measuring once at the top would be shorter, but it would query the cursor even on calls that return at the interval check.

Take a threshold of 282,240 bytes and a set marker. With FEndReached false and a distance of 250,000, both forms set FEndReached and refill. On a later call with a distance of 190,000, the present code stores it, skips the second measurement and sets FEndReached again; the new code just goes on to the refill. At 600,000 both forms stop, post WM_CHANNEL_END and return before the tick check. A distance of exactly 282,240 still counts as within the threshold in both places.

BytesToEnd still runs at most once per call, and on the same calls as before, so a cursor query that fails raises at the same point. A test should pin down that a sound that does not loop gives its end notice once, after the cursor passes the marker and not when it merely comes within the threshold.

@@ -519,32 +519,25 @@
 }
 
 void TDSMixerChannel::Update() {
-    bool measured = false;
-    DWORD distance = 0;
     // FEndReached is set only while the distance is at most the threshold, so a later distance
     // above it comes from the cursor moving past the marker.
-    if (FEndReached) {
-        distance = BytesToEnd();
-        measured = true;
-        if (distance > FEndThreshold) {
-            // The play cursor has passed the end marker.
-            Stop();
-            // Posted, not sent, so OnEnd does not run on the refill thread while it holds the
-            // channel lock.
-            PostMessageA(FNotifyWindow, WM_CHANNEL_END, 0, 0);
-            return;
-        }
+    if (FEndReached && BytesToEnd() > FEndThreshold) {
+        Stop();
+        // Posted, not sent, so OnEnd does not run on the refill thread while it holds the
+        // channel lock.
+        PostMessageA(FNotifyWindow, WM_CHANNEL_END, 0, 0);
+        return;
     }
     const DWORD now = GetTickCount();
     // The unsigned subtraction stays right across the wrap of GetTickCount; the end check above
     // runs on every call, the refill at most once per Interval.
     if (now - FLastTick < FThread->Interval) return;
     FLastTick = now;
-    if (FEndMarker != -1) {
-        if (!measured) distance = BytesToEnd();
+    // Once FEndReached is set, the check above watches the marker instead.
+    if (FEndMarker != -1 && !FEndReached) {
         // With a 40% threshold this needs the cursor within 282,240 bytes of the marker in a
         // 705,600-byte buffer.
-        if (distance <= FEndThreshold) FEndReached = true;
+        FEndReached = BytesToEnd() <= FEndThreshold;
     }
     FillBuffer();
 }
